Automatic groups with many members are only partly tested. When a group's URL tests fall due, they all start at once, and those above the server's limit of 64 are refused, so members late in a large group may never get a delay. The same burst also leaves no room for a delay test requested through the controller.

Every member of an automatic group should get its test in each round, with the excess waiting its turn and some capacity kept free for requested tests. The test interval should count from the start of a round, and a slow round must not overlap the next one's starts.

The timer callback in scheduleGroupTests walks g->members and calls testDelay for each member in one go. testDelay refuses with "too many delay tests running" as soon as _runningProbes reaches kMaxConcurrentProbes, which is 64. The refusal goes straight to the callback, which only writes a debug line. Nothing puts the refused member back in line, so it has to wait for the next round.

The next round does not help it much. The members are walked in the same order each time, so the first ones take the free places again and the same tail is refused again. No place can become free during the walk, because the event loop is single-threaded and results from worker threads come back through its poster. The outcome therefore depends on the position in the list, not on how long a test takes.

Take a url-test group with 100 members, an interval of 300 seconds and nothing else running. Under the present lines members 1 to 64 start, and members 65 to 100 get the refusal within the same callback. After 300 seconds the same thing happens again. Those 36 members probably stay untested in the proxy table, so the group would be choosing among only part of its members.

Several smaller groups hit the same wall at startup, because listen() schedules every automatic group with a delay of zero. With two groups of 40 members, the first starts all 40 tests, the second starts 24, and its last 16 are refused. So this is not only a matter of one unusually long group.

Raising kMaxConcurrentProbes would only move the threshold, and each running test costs a thread. Queueing inside testDelay would change what the controller gets: it calls testDelay for its own requests, and an immediate refusal is a useful answer to someone waiting on an HTTP response. A group test has nobody waiting for it, so the group side is where waiting belongs. I leave testDelay's limit and its error text as they are.

I therefore give each round an object of its own, GroupTestRound, which holds the members that have not been started yet. Its startTests takes members from the front while fewer than kMaxGroupProbes tests are running. When that limit is reached, it arms a timer for kProbeRetryDelay, 100 milliseconds, and carries on from the same position. The timer's callback holds a shared_ptr to the round, so the round lives exactly as long as something is still waiting.

kMaxGroupProbes is 48, below the general limit of 64. A round checks the count before every start, so it never meets the refusal in testDelay, and group tests alone leave 16 places for tests requested through the controller. The count covers all delay tests, not just those of groups. If requested tests already occupy many places, the group waits longer, which seems the right priority to me.

Starting the next member from the callback of a finished one looks tidier than a timer, but it is not enough. In the example with two groups of 40, suppose the places were all taken by the first group or by requested tests: the second group would have no test of its own whose end could wake it. A short timer covers every way in which a place can become free, and it costs one comparison per 100 milliseconds while members are waiting. Once the list is empty, that timer is not armed again.

With the 100-member group, the new lines start 48 tests at once and leave 52 members waiting. If every test ran for its full 5000 milliseconds, another 48 would start after about 5 seconds and the last 4 after about 10 seconds. All 100 members get a test in the first round. With the two groups of 40, the first starts 40, the second starts 8, and its other 32 follow as places become free.

Spreading a round over time raises the question of when the next one begins. Today the timer is armed right after the walk, which is practically the moment of firing. If I kept that, a group with a short interval and many dead members could begin a second round while the first still has members waiting, and such rounds would pile up. So the round reports through onAllStarted once its last member has been started, and only then is the next round scheduled.

To keep the cadence, I subtract the time the round has already taken from the interval. In the 100-member example the last start comes about 10 seconds in, so the next round is due about 290 seconds later, which is 300 seconds after the previous one began. If starting took longer than the interval, std::max turns the negative remainder into zero and the next round follows directly. For a small group the elapsed time is close to zero, so its schedule is practically the one it has now.

The simple cases come out as before. A group without members finds an empty list and goes straight on to schedule the next round. An interval of zero or less still means a single round, because the onAllStarted callback returns in that case. An unknown member is answered at once by testDelay and logged, and the walk continues with the next one. The debug line per test keeps its wording, and the timeout stays at 5000 milliseconds, now under the name kGroupTestTimeoutMs.

The server header does not need to change. GroupTestRound is local to this source file and uses the server's public loop(), log() and testDelay(). Only the count of running tests is private, so scheduleGroupTests passes it in as a const reference, which stays valid because the counter is a member of the server. If the loop stops while members are waiting, the retry timer just never fires, since timers run only from the loop.

A test should use a group with more than 64 members behind a local server that answers slowly, and check that each member has a recorded delay after one round. A second test should request a delay through the controller while such a round is in progress and expect a result rather than the refusal. A third could use a short interval and check that no member is tested twice before the last one has been tested once. The existing behaviour of a small group, where all tests start in the same callback, deserves a check as well.

@@ -4,8 +4,9 @@
  * Accepted connections become sessions or controller connections owned in maps by id; closing one
  * moves it into a deferred task so it is destroyed after the current callback. Delay tests run on
  * detached threads and post their result back to the loop, where it is recorded in the proxy
- * table. run() blocks in the loop and then tears down TUN, listeners, sessions, controllers and
- * pending tasks, in that order.
+ * table. A round of group tests starts only as many as its limit allows and comes back for the
+ * remaining members, so large groups are tested completely. run() blocks in the loop and then
+ * tears down TUN, listeners, sessions, controllers and pending tasks, in that order.
  */
 #include "server.h"
 
@@ -16,7 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "controller.h"
@@ -28,6 +34,63 @@
 
 // Further delay tests are refused with an error while this many are running.
 constexpr int kMaxConcurrentProbes = 64;
+// Group rounds start no test while this many are running. The difference to the limit above stays
+// free for tests requested through the controller.
+constexpr int kMaxGroupProbes = 48;
+// How long a group round waits before it looks for free places again.
+constexpr std::chrono::milliseconds kProbeRetryDelay{100};
+constexpr int kGroupTestTimeoutMs = 5000;
+
+// One round of URL tests over the members of an automatic group. Members that find no free place
+// wait here, in group order; the retry timer keeps the round alive meanwhile.
+class GroupTestRound : public std::enable_shared_from_this<GroupTestRound> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // runningProbes is the server's own count of running delay tests, read before every start.
+  // onAllStarted gets the time from the creation of the round to the start of its last test.
+  GroupTestRound(Server& server, const GroupSpec& group, const int& runningProbes,
+                 std::function<void(std::chrono::milliseconds)> onAllStarted)
+      : _server(server),
+        _group(group.name),
+        _url(group.url),
+        _runningProbes(runningProbes),
+        _waiting(group.members.begin(), group.members.end()),
+        _onAllStarted(std::move(onAllStarted)) {}
+
+  void startTests() {
+    while (!_waiting.empty()) {
+      if (_runningProbes >= kMaxGroupProbes) {
+        // Places are also freed by other groups and by the controller's tests, so the round looks
+        // again by itself instead of relying on its own results.
+        _server.loop().addTimer(kProbeRetryDelay, [self = shared_from_this()] { self->startTests(); });
+        return;
+      }
+      std::string member = std::move(_waiting.front());
+      _waiting.pop_front();
+      startTest(member);
+    }
+    _onAllStarted(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _started));
+  }
+
+ private:
+  void startTest(const std::string& member) {
+    _server.testDelay(member, _url, kGroupTestTimeoutMs,
+                      [&server = _server, group = _group, member](DelayResult r) {
+                        server.log().write(LogLevel::Debug,
+                                           "url-test " + group + "/" + member + ": " +
+                                               (r.ok ? std::to_string(r.delayMs) + " ms" : r.error));
+                      });
+  }
+
+  Server& _server;
+  std::string _group;
+  std::string _url;
+  const int& _runningProbes;
+  std::deque<std::string> _waiting;
+  std::function<void(std::chrono::milliseconds)> _onAllStarted;
+  Clock::time_point _started = Clock::now();
+};
 
 }  // namespace
 
@@ -78,6 +141,8 @@
     _tun = std::make_unique<TunInbound>(*this);
     _tun->start();
   }
+  // The first rounds are all due at once and share the places for group tests; members that do
+  // not fit wait in their round.
   for (const auto& g : _proxies.groupList())
     if (g.kind != GroupKind::Select) scheduleGroupTests(g, std::chrono::milliseconds(0));
 }
@@ -160,6 +225,7 @@
     r.error = "unknown proxy";
     return done(r);
   }
+  // Group rounds do not get this refusal: they wait at the lower kMaxGroupProbes.
   if (_runningProbes >= kMaxConcurrentProbes) {
     DelayResult r;
     r.error = "too many delay tests running";
@@ -187,18 +253,22 @@
 
 void Server::scheduleGroupTests(const GroupSpec& group, std::chrono::milliseconds delay) {
   std::string name = group.name;
-  // The group is looked up by name on each firing, and the timer re-arms itself while
-  // intervalSeconds is positive.
+  // The group is looked up by name on each firing. While intervalSeconds is positive, the next
+  // round is scheduled once this one has started all its tests, so two rounds of a group never
+  // compete for places.
   _loop.addTimer(delay, [this, name] {
     const GroupSpec* g = _proxies.group(name);
     if (!g) return;
-    for (const auto& member : g->members) {
-      testDelay(member, g->url, 5000, [this, name, member](DelayResult r) {
-        _log.write(LogLevel::Debug, "url-test " + name + "/" + member + ": " +
-                                        (r.ok ? std::to_string(r.delayMs) + " ms" : r.error));
-      });
-    }
-    if (g->intervalSeconds > 0) scheduleGroupTests(*g, std::chrono::seconds(g->intervalSeconds));
+    auto round = std::make_shared<GroupTestRound>(
+        *this, *g, _runningProbes, [this, name](std::chrono::milliseconds spent) {
+          const GroupSpec* current = _proxies.group(name);
+          if (!current || current->intervalSeconds <= 0) return;
+          // The interval counts from the start of the round; a round that took longer is followed
+          // by the next one directly.
+          std::chrono::milliseconds interval = std::chrono::seconds(current->intervalSeconds);
+          scheduleGroupTests(*current, std::max(interval - spent, std::chrono::milliseconds(0)));
+        });
+    round->startTests();
   });
 }
 
